When a closed-shell method refuses a molecule, its message can recommend input that the same check refuses. A single-electron system is told to pass a charge that leaves no electron, and an odd count given with uhf=1 is told to pass uhf=0 or omit uhf, which also fails. The advice should name only charges and uhf settings that this check accepts, so that users can act on it.

`closed_shell_electrons` refuses whenever `count->unpaired` is not zero, and then it picks one of two messages by whether `state.uhf` is set. Without a uhf, it recommends `state.charge + 1` and `state.charge - 1` unconditionally. With a uhf, it recommends uhf=0 or leaving uhf out, whatever the parity of the count. Neither branch tests its recommendation, although the header says that `count_electrons` refuses a charge that leaves no electron, a uhf of the wrong parity, and a negative charge that adds more electrons than the orbitals hold.

A hydrogen atom shows the first gap. With neutral 1, charge 0, one orbital and method PM3, the present text says to pass charge=1 or charge=-1, but charge 1 leaves zero electrons. The new text says "pass charge=-1 for an ion with paired electrons". The second gap shows with neutral 7, charge 0, uhf 1 and seven orbitals. The present text says "pass uhf=0 or leave it out", but uhf 0 does not match an odd count, and leaving it out leads to the other refusal. The new text says "leave it out and pass charge=1 or charge=-1 for an ion with paired electrons".

I ask `count_electrons` itself whether each neighbouring charge is acceptable, instead of comparing electron numbers again in the hint. The hint then follows the same rules as the check, including the orbital limit. That limit matters for a neutral molecule with nine electrons in four orbitals: charge -1 would put ten electrons there and is dropped, while charge 1 remains. Since both messages need the hint for an odd count, it goes into one local helper. Acceptance here covers only the electron count; a method may still have refusals of its own.

When both neighbours are accepted, the no-uhf message keeps its exact wording, and so does the uhf message for an even count. A single remaining charge can be zero: neutral 2 with charge 1 leaves one electron, so only charge 0 is offered, and calling that an ion would be wrong. The helper says "a neutral molecule" there. If neither neighbour is accepted, which takes one electron and zero orbitals, the clause is empty and the sentence goes straight on to the radical advice. In the uhf branch that cannot happen, because a uhf that puts more electrons of one spin than there are orbitals is refused earlier.

Both messages still open with the argument's name, which the bindings rely on according to the comment, and the accepted inputs and returned counts do not move. Tests should pin the hydrogen atom, the charge 1 case that offers only charge 0, the nine-electron case, and seven electrons with uhf 1. They should also pin the ordinary seven-electron message without a uhf and the eight-electron uhf 2 message as they read today. It is worth feeding each recommended charge back into `closed_shell_electrons` to confirm that it is accepted.

@@ -4,6 +4,25 @@
 #include <fmt/format.h>
 
 namespace tessanor::qm::wavefunction {
+
+namespace {
+
+// For an odd count: the clause naming the neighbouring charges that pair the
+// electrons. A charge that count_electrons refuses (no electron left, more
+// than the orbitals hold) is not named; the clause is empty if both are.
+std::string paired_charge_hint(uint64_t neutral, int64_t charge, uint64_t n_orbitals) {
+  const auto accepted = [&](int64_t c) { return count_electrons(neutral, {c, std::nullopt}, n_orbitals).has_value(); };
+  const bool fewer = accepted(charge + 1);
+  const bool more = accepted(charge - 1);
+  if (fewer && more)
+    return fmt::format("pass charge={} or charge={} for an ion with paired electrons; ", charge + 1, charge - 1);
+  if (!fewer && !more) return "";
+  const int64_t paired = fewer ? charge + 1 : charge - 1;
+  return fmt::format("pass charge={} for {} with paired electrons; ", paired,
+                     paired == 0 ? "a neutral molecule" : "an ion");
+}
+
+}  // namespace
 
 std::expected<ElectronCount, std::string> count_electrons(uint64_t neutral, const ChargeSpin& state,
                                                           uint64_t n_orbitals) {
@@ -46,13 +65,16 @@
   // Messages open with the argument's name: the bindings raise them as ValueError.
   if (!state.uhf)
     return std::unexpected(fmt::format(
-        "charge {} leaves {} electrons, and {} needs an even number of electrons: pass charge={} or charge={} for "
-        "an ion with paired electrons; a radical (uhf=1) needs gfn2_calculate or gfn1_calculate",
-        state.charge, count->electrons, method, state.charge + 1, state.charge - 1));
+        "charge {} leaves {} electrons, and {} needs an even number of electrons: {}a radical (uhf=1) needs "
+        "gfn2_calculate or gfn1_calculate",
+        state.charge, count->electrons, method, paired_charge_hint(neutral, state.charge, n_orbitals)));
+  // Dropping uhf closes the shell of an even count only; an odd one needs another charge too.
+  const std::string remedy = count->electrons % 2 == 0
+                                 ? "pass uhf=0 or leave it out; "
+                                 : "leave it out and " + paired_charge_hint(neutral, state.charge, n_orbitals);
   return std::unexpected(fmt::format("uhf {} asks for an open shell (charge {}), and {} fills closed shells only: "
-                                     "pass uhf=0 or leave it out; an open shell needs gfn2_calculate or "
-                                     "gfn1_calculate",
-                                     count->unpaired, state.charge, method));
+                                     "{}an open shell needs gfn2_calculate or gfn1_calculate",
+                                     count->unpaired, state.charge, method, remedy));
 }
 
 }  // namespace tessanor::qm::wavefunction
